onlyARefusalIsForGood promises that KWin's refusal is the only failure that rules the source out for good. For the opposite side it tries just one situation: KWin missing from the bus and appearing later. We should also know that a source recovers after a copy fails with another error, a picture too short or too long, a format we cannot take, or no picture in time. Once KWin answers properly, the same source should be available and read the area pixel for pixel. Otherwise one bad copy could silently cost the user this source until restart.

The name onlyARefusalIsForGood makes a claim with two sides. A refusal must stick, and everything else must not. The comment above the test names just one thing that does not stick, which is KWin being absent from the bus. The block labelled "KWin comes later" backs that up by setting "present" to true and reading from the same source.

What is missing is the failure in the middle: KWin is there, it let the source take its first look, and then one copy goes wrong for a reason other than a refusal. The comment over capturesThatFail says that each of its cases runs in a process of its own. A source in those cases therefore ends with its process, and I don't expect any of them to follow a failed read with a good one from the same source.

That sequence matters in the program. A source lives as long as the program does, and the grab procedure uses it again and again. If a short picture marked the source as unusable, or left a connection or pipe in a state that spoils the next request, every later grab would suffer. The declaration of KWinScreenShot ties its refused_ flag to KWin saying no, so the intended behaviour is clear, and I expect the source to meet these checks as it stands.

The new part belongs in onlyARefusalIsForGood, because that is where the claim is made. Extending capturesThatFail instead would mean switching the stand-in's answer from inside the forked process, or passing a signal between the two processes. Outcome would also need fields for the second read. Working directly in the test process is simpler, and the two existing blocks already do it.

The cases go in a small table with a label, an answer and a format. The answers "fail", "short", "long" and "slow" come with format 4, and the answer "picture" comes with format 13 for the 24-bit case. Each row resets the stand-in, makes a fresh KWinScreenShot and checks that it is available while KWin still answers well. Only then does the row's answer take effect, so the failure falls on the copy and not on the first look. The read must throw PlatformError with Failure::ScreenUnreadable. After that, "answer" goes back to "picture" and "format" to 4, and the same source has to read properly.

Take the "short" row and imagine a source that sets refused_ on any failed read. In the present test that source passes: the first block expects a refusal to stick anyway, and the second has no failed read at all. With the new row, the failed read is followed by available(), which returns false for such a source, and the check on it fails under the label "a good copy after fewer bytes than said". A source that keeps refused_ for refusals returns true there and goes on to the pixel comparison.

The "slow" row brings in time. Its answer probably never delivers a picture within a test's patience, so the read ends only at its deadline. With kDeadline, that one row would wait 10 s. capturesThatFail already has a fitting value in its local kBudget, 800ms, so I move that constant next to kDeadline and use it for every failing read in the new table. The value stays the same, so capturesThatFail keeps its budget. The recovering read gets the full kDeadline, since it should succeed and a tight limit would only make it fragile on a busy machine.

The recovery check itself already exists at the end of "KWin comes later": the source is available, the reason is empty, read() gives scale 1, the picture has kArea's width and height, and firstWrong finds nothing. Both blocks need exactly that, so I move it into a helper, checkReads, which takes the source. All of those checks stay in force for the block that has them today. The helper starts with an empty Pixels, so pixels from the failed copy cannot pass for a good result. A failing check then reports a line inside the helper, but the CASE label still says which row it was.

I leave two things unpinned on purpose. One is the number of captures KWin is asked for after a failure. A source may reasonably drop its connection and take another look before the next copy, and the test has no reason to forbid that. The other is the text of each failure, which isn't what this test is about. Here it's enough that the copy fails as unreadable and that the next one works.

The comment above the test needs to keep pace, since it now has to name failed copies alongside the missing KWin. The program itself doesn't change. The visible cost is a slightly longer run, mostly the 800ms that the "slow" row waits before it gives up.

@@ -41,6 +41,8 @@
 {
 
 constexpr auto kDeadline = 10s;
+// What a read that is to fail is given: one row of each such table waits it out.
+constexpr auto kBudget = 800ms;
 constexpr const char* kControl = "org.ombrix.FakeKWin";
 constexpr const char* kPath = "/org/kde/KWin/ScreenShot2";
 // No pointer in the picture, and the screen's own pixels where an output is scaled.
@@ -211,6 +213,24 @@
         }
     }
     return {};
+}
+
+// `source` is available and reads kArea at scale 1, pixel for pixel, whatever it met before.
+void checkReads(KWinScreenShot& source)
+{
+    std::string why;
+    CHECK(source.available(why));
+    CHECK_EQ_BYTES(why, std::string());
+    Pixels picture;
+    int scale = 0;
+    try {
+        scale = source.read(kArea, picture, Clock::now() + kDeadline);
+    } catch (const PlatformError& e) {
+        CHECK_EQ_BYTES(std::string(e.what()), std::string());
+    }
+    CHECK(scale == 1);
+    CHECK(picture.width == kArea.width && picture.height == kArea.height);
+    CHECK_EQ_BYTES(firstWrong(picture, kArea, 1.0), std::string());
 }
 
 // What a source did in a process of its own, with a deadline: a crash or a hang of the source is
@@ -384,7 +404,6 @@
 // its own, so that a source that crashes or hangs fails its case and not the run.
 TEST(capturesThatFail)
 {
-    constexpr auto kBudget = 800ms;
     const struct {
         const char* label;
         const char* answer;
@@ -506,7 +525,8 @@
 }
 
 // A refusal at a copy, after KWin let the first look through, is for good as well; no KWin on
-// the bus is not: once it is there, the same source reads from it.
+// the bus is not: once it is there, the same source reads from it. Nor is a copy that failed
+// otherwise: once KWin answers well again, the same source reads the next picture.
 TEST(onlyARefusalIsForGood)
 {
     StandIn* standIn = shared();
@@ -544,19 +564,38 @@
         CHECK(!source.available(why));
         CHECK(contains(why, "not offered here"));
         CHECK(standIn->set("present", true));
-        why.clear();
+        checkReads(source);
+    }
+    const struct {
+        const char* label;
+        const char* answer;
+        uint32_t format;
+    } rows[] = {
+        { "a good copy after another error", "fail", 4 },
+        { "a good copy after fewer bytes than said", "short", 4 },
+        { "a good copy after more bytes than said", "long", 4 },
+        { "a good copy after RGB888", "picture", 13 },
+        { "a good copy after none in time", "slow", 4 },
+    };
+    for (const auto& row : rows) {
+        CASE(row.label);
+        CHECK(standIn->reset());
+        KWinScreenShot source;
+        std::string why;
         CHECK(source.available(why));
-        CHECK_EQ_BYTES(why, std::string());
+        CHECK(standIn->set("answer", row.answer));
+        CHECK(standIn->set("format", row.format));
         Pixels picture;
-        int scale = 0;
+        bool unreadable = false;
         try {
-            scale = source.read(kArea, picture, Clock::now() + kDeadline);
+            source.read(kArea, picture, Clock::now() + kBudget);
         } catch (const PlatformError& e) {
-            CHECK_EQ_BYTES(std::string(e.what()), std::string());
-        }
-        CHECK(scale == 1);
-        CHECK(picture.width == kArea.width && picture.height == kArea.height);
-        CHECK_EQ_BYTES(firstWrong(picture, kArea, 1.0), std::string());
+            unreadable = e.failure() == Failure::ScreenUnreadable;
+        }
+        CHECK(unreadable);
+        CHECK(standIn->set("answer", "picture"));
+        CHECK(standIn->set("format", uint32_t(4)));
+        checkReads(source);
     }
 }
 
